The walker can leave things out of a walk: entries excluded by name, and folders below a maximum depth. The walker tests have no way to run a scripted walk with such a filter, so they do not check that excluded entries stay out or that the depth limit falls where it should. Let scripted walks take a filter. Check a filtered walk with one thread and with several, including that nothing left out is read ahead. Also check, on a real folder tree, that excluding a subfolder by name leaves the rest of the walk whole.

The helper Walk takes a script, the roots, a folder to stop at, a thread count and a Setup function for the lister. It creates the TStructScanner itself, sets the listing threads and the callbacks, and then runs it. Setup only receives the TScriptedScanner, so a test that uses Walk has no way to reach the walker before Run. TStructScanner offers SetFilter, which has to be called before Run, and that means the helper cannot express a filtered walk at all.

The gap matters because the filter makes promises in two places. TWalkFilter says that folders left out are neither listed by the walker nor read ahead by a listing thread. The walking thread and the listing threads therefore both have to apply it, and a mistake on one side could leave the handed-over entries correct while folders are still read for nothing. A check that looks only at OnFolder would miss that.

I add a last parameter, Filter, to Walk, with a default-constructed TWalkFilter as its default value, and pass it to SetFilter just before the callbacks are set. Existing calls keep compiling because the parameter comes last. Their walks should not change either, since a default TWalkFilter has no excluded names and a MaxDepth of 0, which means no limit. I considered letting Setup receive the walker as well, but that would change the signature of every existing Setup lambda for the sake of one setting. Building a walker by hand in the scripted test would repeat the recording that Walk already does.

The scripted case uses one filter with both rules, because each rule leaves its own trace in the result. Excluding "b" must remove the folder B and whatever lies in it, and excluding "G" must remove the file g. The case of the letters differs on purpose in both directions, since excluded names are compared without regard to case. With MaxDepth at 2, the folder A1 inside A must still be handed over as an entry but must not be listed. That follows from EntersBelow, which allows entry only while Depth + 1 is less than MaxDepth: for R1 at depth 0, 1 < 2 holds, and for A at depth 1, 2 < 2 does not.

For the roots R1 and R2 the expected folders are therefore R1, R1/A, R2 and R2/C, and the expected entries are R1/f1, R1/A, R1/A/A1, R1/A/x and R2/C, in that order. With the present helper the same script can only be walked whole, so g, B and the contents of B are probably all handed over and A1 is listed as well. I compare the complete ordered vectors instead of testing that single paths are absent, so an entry dropped by mistake fails the test just as one left in does.

The same walk runs with 1 thread and with 4. After each run, every path in ReadAheadListed must also be one of the expected folders, which is the direct check on the listing threads. On a tree this small the walking thread could finish before the others start, so each listing sleeps for a millisecond to give them a chance to take part. I do not assert that they did, because that depends on the scheduler. ReadAheadListed is read under ReadAheadLock, as its declaration requires.

A scripted lister looks every path up directly, so it cannot show whether a lister that follows the walk copes with a skipped subfolder. TFolderScanner requires exactly that: the next path asked for may be any later subfolder of a folder along the walk, not only the very next one. A second case therefore uses the platform's lister on a tree with a/b/c.txt, skip/x.txt and z/y.txt and excludes "Skip". It must see a, a/b, a/b/c.txt, z and z/y.txt, and neither skip nor its file.

The order of a real listing is up to the file system, so that case collects the paths in a set. Two things stay outside these checks. Progress under a filter has no documented values that I could pin down, and OneFileSystem needs a second device, which a temporary tree cannot provide.

@@ -34,10 +34,11 @@
 
 // Runs a walker over Script from Roots and records every OnFolder call; StopAt raises the stop
 // flag in the call for that folder. With Threads > 1 the lister lets the walker list ahead,
-// and Setup may script it further (delays) before the walk.
+// and Setup may script it further (delays) before the walk. Filter is what the walk leaves out.
 TWalkResult Walk(std::map<WideString, TScriptFolder> Script, const TStringList& Roots,
                  const WideString& StopAt = {}, int Threads = 1,
-                 const std::function<void(TScriptedScanner&)>& Setup = {}) {
+                 const std::function<void(TScriptedScanner&)>& Setup = {},
+                 const TWalkFilter& Filter = {}) {
   auto Lister = std::make_unique<TScriptedScanner>();
   Lister->Folders = std::move(Script);
   Lister->ReadAheadAllowed = Threads > 1;
@@ -47,6 +48,7 @@
   TStructScanner& Walker = *Result.Walker;
   Walker.Roots() = Roots;
   Walker.SetListingThreads(Threads);
+  Walker.SetFilter(Filter);
   Walker.OnListError = [&](const WideString& Path, const NarrowString& Reason) {
     Result.Errors.emplace_back(Path, Reason);
   };
@@ -311,6 +313,35 @@
   EXPECT_EQ(Visits[1].FullPaths.size(), 2u);  // that folder's entries were all handed over
 }
 
+// What the filter leaves out is neither handed over nor listed, by the walker or ahead of it.
+TEST(TStructScanner, FilteredWalkLeavesOutNamesAndDeepFolders) {
+  TWalkFilter Filter;
+  Filter.Excluded.Add(u"b");  // the folder B, whatever the case, with what it holds
+  Filter.Excluded.Add(u"G");  // the file g
+  Filter.MaxDepth = 2;        // A1, an entry at depth 2, is handed over but not entered
+  const std::vector<WideString> Listed = {P(u"R1"), P(u"R1", u"A"), P(u"R2"), P(u"R2", u"C")};
+  const std::vector<WideString> Entries = {P(u"R1", u"f1"), P(u"R1", u"A"), P(u"R1", u"A", u"A1"),
+                                           P(u"R1", u"A", u"x"), P(u"R2", u"C")};
+  // Slow enough that the listing threads get to take part.
+  auto Delay = [](TScriptedScanner& Lister) {
+    Lister.BeforeList = [](const WideString&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  };
+  for (int Threads : {1, 4}) {
+    SCOPED_TRACE(Threads);
+    const TWalkResult Result = Walk(TwoRootScript(), {"R1", "R2"}, {}, Threads, Delay, Filter);
+    EXPECT_EQ(Result.Lister->Listed, Listed);
+    std::vector<WideString> Seen;
+    for (const TVisit& Visit : Result.Visits)
+      Seen.insert(Seen.end(), Visit.FullPaths.begin(), Visit.FullPaths.end());
+    EXPECT_EQ(Seen, Entries);
+    std::lock_guard<std::mutex> Lock(Result.Lister->ReadAheadLock);
+    for (const WideString& Path : Result.Lister->ReadAheadListed)
+      EXPECT_EQ(std::count(Listed.begin(), Listed.end(), Path), 1);
+  }
+}
+
 TEST(TStructScanner, RootTextKeepsItsOwnFormAndPrefixesAddOneSeparator) {
   const WideString Root = u"R";
   std::map<WideString, TScriptFolder> Script = {
@@ -356,6 +387,24 @@
   EXPECT_EQ(PosB, PosA + 1);
   // Root with three entries, one with subfolders: progress ends below 1.
   EXPECT_LT(Walker.Progress(), 1.0f);
+}
+
+// The platform's lister follows a walk that leaves a subfolder out.
+TEST(TStructScanner, FilteredWalkOfARealTree) {
+  TTempTree Tree({"a/b/c.txt", "skip/x.txt", "z/y.txt"});
+  TStructScanner Walker;
+  Walker.Roots() = {Tree.Narrow()};
+  TWalkFilter Filter;
+  Filter.Excluded.Add(u"Skip");
+  Walker.SetFilter(Filter);
+  std::set<WideString> Seen;
+  Walker.OnFolder = [&](TStructScanner& Sender, TFileItemList& Items, int32_t Count, bool&) {
+    for (int32_t I = 0; I < Count; ++I)
+      Seen.insert(Sender.CurrentPrefix() + Items[I].Name);
+  };
+  Walker.Run();
+  EXPECT_EQ(Seen, (std::set<WideString>{Tree.Wide("a"), Tree.Wide("a/b"), Tree.Wide("a/b/c.txt"),
+                                        Tree.Wide("z"), Tree.Wide("z/y.txt")}));
 }
 
 TEST(TStructScanner, AFolderThatVanishesBeforeItsVisitYieldsNothing) {
